The tests should also cover decodeAudioFile when a caller asks for stereo from a mono song, and when the file is no song at all. Checksums and peaks depend on getting the requested layout, and on a refusal that gives a reason.

decodeAudioFile takes an output format, a block callback and an optional error string. The visible check on it ends with "the samples as written", which suits a decode in the file's own layout but says nothing about a requested one. The refusal test opens each bad file through AudioDecoder, then checks error(), isOpen() and read(). It never hands the same file to decodeAudioFile, so a wrapper that lost the reason or returned true would pass.

For the layout I want a separate test that writes the mono tick track and asks for {kRate, 2}. With kRate at 44100 and kSeconds at 6, the song has 264600 frames, so the callback must deliver 529200 floats in total. If the requested channel count were ignored, only 264600 floats would arrive and the size check would fail. Collecting the blocks into one vector keeps the test independent of block boundaries.

The size alone does not show that the samples are right. Both channels come from one mono source, so each pair must hold equal values. Silence would satisfy that too, so I also look for the first loud frame near kFirstTick, within a millisecond. I avoid comparing exact levels with the written samples, because the gain used when mono is spread to stereo is not something the interface promises.

The refusal check belongs in the existing loop, since the files there are already ones that open must reject. For a file that does not exist, the present lines confirm that the decoder gives a reason, stays closed and reads 0 frames. The new lines also require decodeAudioFile to return false, fill the caller's string and never call back. I only require the text to be non-empty, because its wording probably comes from FFmpeg and can vary. The error string and the callback flag are created afresh for each row, so one row cannot hide a failure in the next.

@@ -195,6 +195,23 @@
     }));
     EXPECT_EQ(frames, samples.size()) << "mono, at the file's own rate";
     EXPECT_TRUE(same) << "the samples as written";
+}
+
+TEST(AudioDecoder, ReadsAWholeFileInTheFormatAskedFor)
+{
+    test::TempFolder folder;
+    test::writePcmWav(folder / "ticks.wav", kRate, tickTrack());
+    std::vector<float> stereo;
+    const auto keep = [&](std::span<const float> block) {
+        stereo.insert(stereo.end(), block.begin(), block.end());
+    };
+    ASSERT_TRUE(decodeAudioFile(folder / "ticks.wav", {kRate, 2}, keep));
+    ASSERT_EQ(stereo.size(), static_cast<std::size_t>(kRate) * kSeconds * 2);
+    EXPECT_NEAR(static_cast<double>(firstLoud(stereo)), kFirstTick, kRate / 1000.0);
+    bool alike = true;
+    for (std::size_t i = 0; i < stereo.size(); i += 2)
+        alike = alike && stereo[i] == stereo[i + 1];
+    EXPECT_TRUE(alike) << "the mono song on both channels";
 }
 
 TEST(AudioDecoder, AFileThatIsNoSongIsRefusedWithAReason)
@@ -224,6 +241,13 @@
         EXPECT_FALSE(decoder.isOpen());
         float sink[16];
         EXPECT_EQ(decoder.read(sink, 8), 0u);
+        // Decoding it as a whole is refused the same way, before any block is handed out.
+        std::string error;
+        bool handed = false;
+        const auto block = [&](std::span<const float>) { handed = true; };
+        EXPECT_FALSE(decodeAudioFile(folder / row.file, {}, block, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(handed);
     }
 }
 
